Counting the numbers in the draw texts and building the boost items both repeat work that does not depend on the input. The counting formats all 43 two-digit texts again for each draw and searches the draw from its start for each of them. The boost converts the same number to text again for every copy that it appends. This cost grows with the number of draws and with the weights. Please make the counting go through each draw text once, and make the boost convert each number at most once. The counts, the items and their order must stay exactly as they are.

For every text, countNumbers loops n from 1 to kNumbers, builds num::format00(n) and calls t.find with it. With kNumbers at 43, that is 43 formatted strings and 43 searches per text, and a search for a number that the text does not hold runs to the end of the text. The 43 strings are the same for every text. boostItems has a similar habit on a smaller scale: num::str sits inside the inner loop, so a number with weight 100 is converted 100 times to the same text, and the vector grows as it goes although the weights already determine its final size.

The cause in countNumbers is the direction of the question. It asks, for each number, whether the text holds it, when one walk over the text can say which numbers are there. A number's text is always two digits here, because format00 pads to two and kNumbers is 43. A match is therefore just a pair of neighbouring characters that are both digits and spell a value from 1 to 43. Looking at each neighbouring pair once finds the same matches as the 43 searches, and it needs no strings at all.

I considered formatting the 43 texts once in front of the loop and keeping the find calls. That removes the repeated formatting but keeps 43 searches per text, so it solves only half of the problem. I also considered splitting each text at its commas. That would be a change of rule, since find accepts a match anywhere in the text, with or without a separator next to it. Testing every pair keeps the present rule without assuming anything about how the texts are laid out.

The pairs must overlap for this to be equivalent. In "107" the present code finds both "10" and "07", so counts[9] and counts[6] each go up by one. The walk therefore advances by one character, not two, and sees "10" and then "07". In "4400" the pairs are "44", "40" and "00". The first is above kNumbers and the last is 0, so only 40 counts, which is also what the searches give. The pair reader returns 0 for "nothing here", and that is safe because "00" is not one of the numbers counted.

The other property to preserve is that a text adds at most one per number. Today this follows from asking find a yes-or-no question. A walk meets "07" twice in "07,07", so it has to remember what it has already counted. An array of kNumbers flags, fresh for each text, does that, and counts[6] still rises by only one. Texts that are empty or one character long hold no pair. The bound pos + 1 < t.size() skips them without the unsigned underflow that t.size() - 1 would cause on an empty string.

As an example, take 300 copies of "07,08,09,10,11,12". The present lines make 12,900 calls to format00 and as many searches, and counts[6] ends at 300. That text has 17 characters, so it has 16 neighbouring pairs. The new lines test 4,800 pairs in total, build no strings, and also leave counts[6] at 300.

For boostItems I add up the positive weights first, reserve that many items, and then insert each number's text the required number of times in one call. The test for w > 0 has to be explicit in both places. The present inner loop simply does not run for a zero or negative weight, whereas converting a negative weight to std::size_t would give a huge count. With weight 2 for number 7, weight 1 for 12 and weight -3 for 3, the old and the new lines both return "7", "7", "12". The present lines convert three times for this and the new ones twice. With all 43 weights at 100, conversions drop from 4,300 to 43, although the 4,300 strings in the result still have to be copied.

The pair reader needs a digit test, and checkValueBox already spells the same one out in a lambda. I give the test a name and use it in both places, so the meaning of a digit is written down once. It is the same comparison with '0' and '9', so the box check accepts and refuses the same texts. std::isdigit is no better choice here, because it needs a cast for negative char values.

Tests should pin down the results, not the speed. The cases worth holding are a number repeated within one text, overlapping pairs such as "107", values outside the range such as "00" and "44", and texts shorter than two characters. For the boost, a mix of positive, zero and negative weights covers the reservation and the order together. I have no timings, so I claim only less repeated work, which follows from the loops themselves.

@@ -8,19 +8,44 @@
 #include "details_window/statistics_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/numbers.h"
 
 namespace kz::details_window {
 
-// Each text is searched once per number, so a text that holds "07" twice still adds only one to
-// counts[6].
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose two-digit text stands at pos, or 0 when no number from 1 to kNumbers does.
+// The text must have a character at pos + 1.
+int numberAt(std::string_view text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (!isDigit(tens) || !isDigit(ones)) return 0;
+  const int n = (tens - '0') * 10 + (ones - '0');
+  return n <= kNumbers ? n : 0;
+}
+
+}  // namespace
+
+// Each text is walked once, and every pair of neighbouring characters is tried, so "107" holds both
+// 10 and 7. A text that holds "07" twice still adds only one to counts[6].
 Weights countNumbers(std::span<const std::string> numbersTexts) {
   Weights counts{};
-  for (const std::string& t : numbersTexts)
-    for (int n = 1; n <= kNumbers; ++n)
-      if (t.find(num::format00(n)) != std::string::npos) ++counts[static_cast<std::size_t>(n - 1)];
+  for (const std::string& t : numbersTexts) {
+    std::array<bool, kNumbers> seen{};
+    for (std::size_t pos = 0; pos + 1 < t.size(); ++pos) {
+      const int n = numberAt(t, pos);
+      if (n == 0) continue;
+      const auto k = static_cast<std::size_t>(n - 1);
+      if (!seen[k]) ++counts[k];
+      seen[k] = true;
+    }
+  }
   return counts;
 }
 
@@ -36,9 +61,16 @@
 }
 
 std::vector<std::string> boostItems(const Weights& weights) {
+  // Weights of 0 or less append nothing, so they are left out of the total as well.
+  std::size_t total = 0;
+  for (long long w : weights)
+    if (w > 0) total += static_cast<std::size_t>(w);
   std::vector<std::string> items;
-  for (int k = 0; k < kNumbers; ++k)
-    for (long long i = 0; i < weights[static_cast<std::size_t>(k)]; ++i) items.push_back(num::str(std::int64_t{k + 1}));
+  items.reserve(total);
+  for (int k = 0; k < kNumbers; ++k) {
+    const long long w = weights[static_cast<std::size_t>(k)];
+    if (w > 0) items.insert(items.end(), static_cast<std::size_t>(w), num::str(std::int64_t{k + 1}));
+  }
   return items;
 }
 
@@ -46,7 +78,7 @@
   if (text.empty()) return BoxCheck::Accepted;
   // A minus sign or a decimal point fails here, before any range test; "0" passes this test and is
   // then OutOfRange.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return BoxCheck::NotDigits;
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return BoxCheck::NotDigits;
   const double v = num::val(text);
   return v > 100 || v < 1 ? BoxCheck::OutOfRange : BoxCheck::Accepted;
 }
